The rig benchmarks state their goal as a median, at most 1 ms a tick, yet they report only the loop's mean. One slow tick hides in that mean or spoils it. Where untimed work runs between ticks, pausing the clock is counted as well. Please have every benchmark that runs a rig's tick report the median, the 99th percentile and the slowest of its single ticks, and the share over the goal. The cold copy of the levels needs the same spread for comparison. At the desk's pace, ticks that follow a frame should also be reported apart from those that follow none. Benchmark names and existing counters stay.

The head of the file sets the goal as "at most 1 ms median on one core", but nothing in the benchmark loops produces a median. Each loop calls `rig.Tick()` under the library's loop clock, and the library divides the total time by the number of iterations. The result is a mean, so the goal and the printed number are different statistics. Whoever reads the output has to assume that they are close.

They need not be close. Take five ticks of 700, 710, 720, 730 and 4000 microseconds. Today the loop reports their mean, 1372 microseconds, which looks like a missed goal. The median is 720 microseconds, so the goal is met, and the real finding is one tick of 4 ms. The present output shows neither fact. The opposite case is just as bad, because over thousands of iterations a few very slow ticks vanish in the mean.

The second distortion comes from `PauseTiming` and `ResumeTiming`. The cold tick pauses around the eviction, and the real-road loops pause around the user interface's frame. Each pair reads the library's clocks, and part of that cost probably falls inside the timed stretch. For a tick of many hundred microseconds this hardly matters. For the idle rig, whose tick should cost next to nothing, it may be a visible part of the reported value.

I considered leaving the code alone and asking for repetitions on the command line. The library then prints a median, but it is the median of the repetitions' means. A slow tick is still averaged into its own repetition before any median is taken, so this answers another question. The single durations have to be kept, and only the loop can do that.

I also considered switching to manual timing, which would remove the pausing cost from the main figure. However, the library adds a suffix to the name of a benchmark that uses manual time, so any filter or saved comparison by name would stop matching. I therefore keep the loop clock and its pauses as they are and put the new figures beside them as counters.

The durations go into a small class, `TickTimes`, which runs a callable between two readings of `steady_clock` and stores the difference. Its vector is sized from `state.max_iterations` and filled with zeros before the loop starts. Growing the vector during the loop would allocate now and then, and first touching a fresh page would cost a fault, both inside the library's timed stretch. With the room written beforehand, keeping a duration is a single store, and it happens after the second clock reading.

Percentiles use the nearest rank, so every reported value is the duration of a tick that really ran. The rank is `(m_count * percent + 99) / 100` in integer arithmetic. For the five ticks above, the median has rank 349 / 100 = 3, which gives 720 microseconds. The 99th percentile has rank 594 / 100 = 5, which gives 4000, the same as the worst tick. One of the five is over the goal, so that share is 20 percent. With 400 iterations, the fixed count of the cold benchmarks, the ranks are 200 and 396, so the 99th percentile differs from the slowest tick there.

The smallest cases need a check, because the library first tries a loop with very few iterations. With one tick the median has rank 149 / 100 = 1 and all three values are that tick. With no durations at all, `rank - 1` would wrap around, so `Report` returns before it computes anything and `PercentOver` gives 0. The empty case is real at the desk's pace, where a short trial run can end before any tick has followed a skipped frame.

That benchmark deserves its own split. `RunRealRoad` with a frame skip of 3 leaves out the frame after every third tick. The frame is where the requests are posted, and the engine dispatches everything posted since its last tick at the next one. A tick after a frame therefore has new requests to answer, while a tick after a skipped frame has none. These are two kinds of tick, and one figure over both of them describes neither well.

I track this with a flag, `framed`, which starts as true because the settling ticks in the rig's constructor end with a frame; that constructor deserves one more look while I am there. Out of nine ticks, the fourth and the seventh follow a skipped frame and the other seven follow a frame. Each duration goes into the common set and into one of the two groups. The condition for skipping is the old one turned round: `frameSkip <= 0 || ++tick % frameSkip != 0` is true exactly when the frame runs. The counter `tick` still moves only when a skip is set. The two groups are reported only in that case, since without a skip every tick follows a frame and the groups would repeat the common figures.

The cold copy of the levels gets the same treatment, because it is the baseline of the cold tick. Comparing a median without the pausing cost to a mean that includes it would be misleading, and the copy is short enough for that cost to count. `DoNotOptimize` and `ClobberMemory` move into the timed callable together with `memcpy`, so the copy has to be complete before the second clock reading. I do not report a share over the goal for it, since the goal is about ticks and not about a copy.

There is a small cost. Each iteration now contains two more clock readings and a store inside the library's timed stretch, so the existing mean rises slightly. For the heavy rigs this should be lost in the noise, and for the idle rig the new median is the better figure anyway. The times are wall-clock times, so a tick that the system interrupts appears as slow. That is acceptable for the worst value and barely moves the median.

Some things deliberately stay as they are. The benchmark names, the iteration counts and the existing counters keep their meaning, and the new counters only join them. The rigs' `Tick` functions are still called once per iteration, so a profiler that counts ticks by name gets the same count. The new names follow the style of "macros/tick" and "items held", with the unit in the name because the library prints counters as bare numbers.

This is a benchmark program, so its output is what has to be checked. In every tick benchmark the median must not exceed the 99th percentile, which must not exceed the worst, and the share over the goal must lie between 0 and 100. A median above 1000 microseconds must come with a share of at least 50 percent. At the desk's pace both groups should appear once the loop has run at least four ticks, while the other real-road benchmarks should show the common figures alone. If the arithmetic ever moves to a shared header, the five-tick example above would make a good unit test.

@@ -11,7 +11,8 @@
 // and relayed), the values held by the program's programmer, whose tick
 // applies them, and the engine's whole tick, which also answers the
 // GetAttribute requests the user interface sent for the last tick's
-// notifications. Goal: at most 1 ms median on one core.
+// notifications. Goal: at most 1 ms median on one core (the counter
+// "tick median us").
 //
 // The same rig at rest on the real road (nothing programmed): the desk's
 // idle tick, which should cost next to nothing per fixture.
@@ -30,6 +31,15 @@
 // whole tick of the played rig, the engine as the parent of every part; at
 // the desk's pace, with the fixture grid, and the user interface taking the
 // notices at two frames to three ticks.
+//
+// Beside the loop's mean, every benchmark of a tick reports the spread of
+// its single ticks, each timed by itself: the median the goal speaks of, the
+// 99th percentile, the slowest, and how many of a hundred took longer than
+// the goal. The user interface's frame, the eviction and the pausing of the
+// loop's clock lie outside these times. The cold copy reports the spread of
+// its copies in the same way, to be held against the cold tick's. At the
+// desk's pace the ticks that follow a frame, which have new requests to
+// answer, are reported apart from those that follow none as well.
 #include "engine/Engine.h"
 #include "engine/EnginePart.h"
 #include "FullRig.h"
@@ -60,9 +70,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +86,9 @@
 using namespace full_rig;
 
 constexpr double kPeriod = 0.025;
+
+// What the median tick of the full rig may take at most.
+constexpr std::chrono::nanoseconds kGoal = std::chrono::milliseconds(1);
 
 // Stands where the engine would and drops what it is sent.
 class SinkParent : public CEnginePart
@@ -279,12 +296,84 @@
     fs::path m_common;
 };
 
+// The durations of a benchmark's single ticks, each timed by itself. The
+// loop's own clock gives their mean alone, and where the loop works untimed
+// between two ticks, some of the pausing of that clock is counted in it.
+class TickTimes
+{
+public:
+    // Makes room for every tick the loop will run and writes to it here, so
+    // that keeping a duration neither allocates nor touches a new page.
+    explicit TickTimes(const benchmark::State& state)
+        : m_times(static_cast<size_t>(state.max_iterations), std::chrono::nanoseconds::zero())
+    {
+    }
+
+    // Runs the tick, keeps its duration and returns it.
+    template <typename Tick>
+    std::chrono::nanoseconds Time(Tick&& tick)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        const auto end = std::chrono::steady_clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
+        Add(took);
+        return took;
+    }
+
+    // Keeps a duration; at most one for each iteration of the loop.
+    void Add(std::chrono::nanoseconds took) { m_times[m_count++] = took; }
+
+    // After the loop: sets the counters "<name> median us", "<name> p99 us"
+    // and "<name> worst us"; none when no duration was kept.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        if (m_count == 0)
+            return;
+        std::sort(m_times.begin(), m_times.begin() + static_cast<std::ptrdiff_t>(m_count));
+        state.counters[name + " median us"] = SortedPercentile(50);
+        state.counters[name + " p99 us"] = SortedPercentile(99);
+        state.counters[name + " worst us"] = SortedPercentile(100);
+    }
+
+    // How many of a hundred durations are longer than the limit.
+    double PercentOver(std::chrono::nanoseconds limit) const
+    {
+        if (m_count == 0)
+            return 0.0;
+        const auto over = std::count_if(m_times.begin(), m_times.begin() + static_cast<std::ptrdiff_t>(m_count),
+                                        [limit](std::chrono::nanoseconds took) { return took > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(m_count);
+    }
+
+private:
+    // By the nearest rank, so the value is always one tick's own duration, in
+    // microseconds. The durations kept are sorted and there is at least one.
+    double SortedPercentile(size_t percent) const
+    {
+        const size_t rank = (m_count * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::nanoseconds> m_times;
+    size_t m_count = 0;
+};
+
+// The counters of a rig's ticks: their spread and the share over the goal.
+void ReportTicks(benchmark::State& state, TickTimes& times)
+{
+    times.Report(state, "tick");
+    state.counters["ticks over goal %"] = times.PercentOver(kGoal);
+}
+
 void FullRigTick(benchmark::State& state)
 {
     Rig rig;
+    TickTimes times(state);
     const long before = rig.parent.macros;
     for (auto _ : state)
-        rig.Tick();
+        times.Time([&] { rig.Tick(); });
+    ReportTicks(state, times);
     state.counters["fixtures"] = static_cast<double>(rig.fixtures->GetPatchedCount());
     state.counters["items"] = static_cast<double>(rig.fixtures->GetAllCount());
     state.counters["stacks held"] = static_cast<double>(rig.held.size());
@@ -318,8 +407,10 @@
 void PlayedRigTick(benchmark::State& state)
 {
     Rig rig(Rig::Show::Played);
+    TickTimes times(state);
     for (auto _ : state)
-        rig.Tick();
+        times.Time([&] { rig.Tick(); });
+    ReportTicks(state, times);
     CountPlayed(state, rig);
 }
 BENCHMARK(PlayedRigTick)->Unit(benchmark::kMicrosecond);
@@ -328,12 +419,14 @@
 {
     Rig rig(Rig::Show::Played);
     Eviction eviction;
+    TickTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         eviction.Run();
         state.ResumeTiming();
-        rig.Tick();
-    }
+        times.Time([&] { rig.Tick(); });
+    }
+    ReportTicks(state, times);
     CountPlayed(state, rig);
 }
 BENCHMARK(PlayedRigTickCold)->Unit(benchmark::kMicrosecond)->Iterations(400);
@@ -345,14 +438,18 @@
     Eviction eviction;
     std::vector<uint8_t> from(kUniverses * 512, 7);
     std::vector<uint8_t> to(kUniverses * 512);
+    TickTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         eviction.Run();
         state.ResumeTiming();
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+        times.Time([&] {
+            std::memcpy(to.data(), from.data(), from.size());
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    times.Report(state, "copy");
 }
 BENCHMARK(LevelsCopyCold)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
@@ -520,15 +617,24 @@
 };
 
 // Ticks the rig with the user interface's frame between ticks, untimed;
-// with a frame skip of n, every n-th tick has no frame after it.
+// with a frame skip of n, every n-th tick has no frame after it, and the
+// ticks that follow a frame are reported apart from those that follow none:
+// only a frame posts new requests for the next tick to answer.
 void RunRealRoad(benchmark::State& state, RealRoad& rig, int64_t frameSkip = 0)
 {
     const long received = rig.ui.received;
     const long asked = rig.ui.asked;
+    TickTimes times(state);
+    TickTimes afterFrame(state);
+    TickTimes afterNone(state);
+    // The rig's settling ticks end with a frame.
+    bool framed = true;
     int64_t tick = 0;
     for (auto _ : state) {
-        rig.Tick();
-        if (frameSkip > 0 && ++tick % frameSkip == 0)
+        const std::chrono::nanoseconds took = times.Time([&] { rig.Tick(); });
+        (framed ? afterFrame : afterNone).Add(took);
+        framed = frameSkip <= 0 || ++tick % frameSkip != 0;
+        if (!framed)
             continue;
         state.PauseTiming();
         rig.Frame();
@@ -539,6 +645,11 @@
     state.counters["items held"] = static_cast<double>(rig.items);
     state.counters["macros/tick"] = static_cast<double>(rig.ui.received - received) / ticks;
     state.counters["requests/tick"] = static_cast<double>(rig.ui.asked - asked) / ticks;
+    ReportTicks(state, times);
+    if (frameSkip > 0) {
+        afterFrame.Report(state, "after frame");
+        afterNone.Report(state, "after no frame");
+    }
 }
 
 void FullRigTickRealRoad(benchmark::State& state)
@@ -572,7 +683,8 @@
 // The played show as the desk plays it: the engine has the fixture grid,
 // and the user interface takes the notices at its own pace, two frames to
 // three ticks (the desk draws some 26 frames a second to the engine's 40
-// ticks), so a notice may still wait when its value moves again.
+// ticks), so a notice may still wait when its value moves again. The ticks
+// after a frame and those after none are reported apart as well.
 void PlayedRigTickDeskPace(benchmark::State& state)
 {
     RealRoad rig(Holding::Played, true);
@@ -586,12 +698,14 @@
 {
     RealRoad rig(Holding::Nothing);
     const long received = rig.ui.received;
+    TickTimes times(state);
     for (auto _ : state) {
-        rig.Tick();
+        times.Time([&] { rig.Tick(); });
         state.PauseTiming();
         rig.Frame();
         state.ResumeTiming();
     }
+    ReportTicks(state, times);
     const auto ticks = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["fixtures"] = static_cast<double>(rig.patched.fixtures->GetPatchedCount());
     state.counters["macros/tick"] = static_cast<double>(rig.ui.received - received) / ticks;
